The permission tests for the settings file depend on the umask they run under. As root, the read-only folders get whatever mode the umask leaves, and a replacement that loses the old file's mode can pass unnoticed. Both checks should hold regardless of umask.

Two tests here lean on file modes that they do not fully control. ReplacementKeepsTheOldFilesPermissions sets the old file to 0600 and expects 0600 after the next write. But writeConfig replaces the file by renaming a temporary over it, and 0600 is exactly what a new file gets under umask 077 if it is created with 0666. It is also the usual mode of a temporary file. A writer that forgot to carry the old mode over could therefore satisfy this check by accident.

The other test sets "ro" and "ro-empty" to 0555 only in the non-root branch. As root it changes the mode of the current folder and hands some paths to kNobody, but it leaves those two folders as they were created, which is presumably 0777 less the umask. Under umask 077 "ro" would be 0700 and owned by root, so kNobody could not reach "ro/dorvel.cfg", and the expression in work would contribute 1 although writeConfig did nothing wrong. Under umask 0 it would be 0777, so the folder would not be read-only at all.

For the first test I go through two modes, 0600 and 0640. A writer that always leaves one fixed mode can match at most one of them, so the other iteration fails. With a fixed result of 0600, today's check passes, whereas the 0640 iteration catches it. I prefer this to setting a particular umask in the test, because that would change process-wide state and still compare against a single mode. Each iteration writes the empty record before the chmod, so the patterned record is always a real change of content.

For the second test I set 0555 on both folders before the root branch, for either kind of user. Under umask 077 as root, "ro" then goes from 0700 to 0555: kNobody can enter and read it but not create files there, which is what the test means by a read-only folder. The chown calls still work, since root changes the owner of "ro/dorvel.cfg" without writing to the folder. For a non-root user the two folders end up with the same modes as before, so the else branch has no purpose left.

@@ -106,10 +106,14 @@
 TEST(ConfigFile, ReplacementKeepsTheOldFilesPermissions)
 {
     ScopedCurrentDir dir;
-    ASSERT_TRUE(writeConfig(kConfigFileName, ConfigRecord {}));
-    ASSERT_EQ(::chmod(kConfigFileName, 0600), 0);
-    ASSERT_TRUE(writeConfig(kConfigFileName, patternedRecord(2)));
-    EXPECT_EQ(modeOf(kCfg), 0600u);
+    // Two modes: whatever mode a new file gets under the current umask, it can
+    // match only one of them by accident.
+    for (const mode_t mode : { 0600u, 0640u }) {
+        ASSERT_TRUE(writeConfig(kConfigFileName, ConfigRecord {}));
+        ASSERT_EQ(::chmod(kConfigFileName, mode), 0);
+        ASSERT_TRUE(writeConfig(kConfigFileName, patternedRecord(2)));
+        EXPECT_EQ(modeOf(kCfg), mode);
+    }
 }
 
 // The tests run as root, for whom permission bits stop no write: a file without
@@ -146,13 +150,13 @@
     FileStatus before {};
     ASSERT_EQ(::stat("ro/dorvel.cfg", &before), 0);
     ASSERT_EQ(::chmod("wo/dorvel.cfg", 0200), 0);
+    // Set for root too: the umask could leave these closed to "nobody", or writable.
+    for (const char *folder : { "ro", "ro-empty" })
+        ASSERT_EQ(::chmod(folder, 0555), 0);
     if (root) {
         ASSERT_EQ(::chmod(".", 0755), 0);
         for (const char *path : { "ro/dorvel.cfg", "wo", "wo/dorvel.cfg" })
             ASSERT_EQ(::chown(path, kNobody, kNobody), 0);
-    } else {
-        ASSERT_EQ(::chmod("ro", 0555), 0);
-        ASSERT_EQ(::chmod("ro-empty", 0555), 0);
     }
     // One bit per wrong answer.
     auto work = [] {
